Several XML UI reader tests state which child or attribute counts, but a reader with a different rule would pass them too. We need cases that tell the rules apart:
- slider tracks and repeated slider values
- combo boxes with an ungrouped item that isn't last
- buttons with two text items
- checkboxes with two defaults or two text items
- eyedroppers with two items, or with only the mode or the item valid
- control-point sliders with both ends given, or named by a later image item

Otherwise a changed precedence rule could slip through. Existing checks and the readers stay as they are.

The weakness I want to fix is in the logic of the tests, not in the readers. A precedence rule such as "the last one wins" only gets tested if the input makes the last one differ from whatever a rival rule would choose. Several inputs here don't do that. They agree with the stated rule, but they agree equally well with a plausible wrong one, so a regression could change the rule and leave every check green.

The slider table shows this most clearly. The comment says that the last track-giving child wins, and its row puts a true `spectrum` before a `shaftBackground` and expects `T::Picture`. A reader in which a picture always outranks a spectrum also gives `T::Picture` for that row. With the two children swapped, the stated rule gives `T::Spectrum`, while the ranking reader still gives `T::Picture`. The swapped input is therefore the one that separates them.

There are three kinds of track besides `None`, so I want all three pairs in both orders, which makes six rows. Covering only the spectrum and picture pair would leave open whether a gradient has a fixed rank. Both ends are present in every gradient I use, because a gradient missing an end is a plain track, and mixing that rule in would blur what each row proves.

Repeated numbers have the same flaw. The existing row gives `maxvalue` 10 and then 20 and expects 20, which is both the later value and the larger one. A reader keeping the maximum would pass. With 20 and then 10, the later value is 10 and the larger is still 20, so the expected range becomes 0 to 10. I do the same for `minvalue` with -5 and 5 and for `default` with 20 and 50, each in both orders.

When two children give the same kind of track, the `track` field can't show which one was used, because both answers are equal. The values have to be compared instead. I use two gradients whose colours are each other's reverse: the later one starts at d5aa15, so `gradientStart` must be 213, 170, 21, whereas the first would give 112, 185, 255. For two pictures, `trackImage` must be "second".

For the combo box, the comment says that one item without a group name means no captions at all, but the ungrouped item in that row is the last of two. A reader that lets the last item alone decide would pass. I add an ungrouped item in first place and one in the middle of three. In the middle case such a reader would see G1 on the third item and produce captions, while the stated rule leaves the texts as "1", "2", "3".

I also want one combo box row built from image items, since their group names go through the localizer and text items' names do not. The case is the same, an ungrouped first item, but its icons are "a" and "b" rather than blanks. If a caption were wrongly put in, both parallel lists would be off, and the failure would show in each of them.

The button row for the last text item goes from an item with `isToggleButton` set to "false" to an item without the attribute, and expects a toggle. A reader that turns the flag on as soon as any item makes a toggle gives the same answer. Reversing the situation, with an item "a" that lacks the attribute and then "b" with "false", must give no toggle and the name "b". I place it ahead of the existing row, so that row remains the last one in the table.

The checkbox has the defaults "false" and then "true", and the box is ticked. That also fits a reader for which any "true" is enough. With "true" and then "false", the later default leaves the box unticked, while the other reader would still tick it. The record also speaks of a first child naming the checkbox, so two text items "a" and "b" should give "a". That is the opposite direction from the defaults, which makes it worth pinning next to them.

Two of the eyedropper checks look at only half of the result. For the unknown mode "viewcolor" only `ModeKnown()` is checked, so a reader that skipped the item on a bad mode would pass. For the missing item only `item.found` is checked, so a reader that dropped the mode would pass as well. Both documents are already there, and I only need to ask each about its other half. The record takes the first "textitem", so I add a case with two of them.

The control-point slider rows in the table each give at most one valid end. A minimum of 150 alone yields 150 to 300, and that would also be the result of a reader that doubled the end even when a maximum was written. With 150 and 200 both given, the range must be 150 to 200, whereas such a reader would say 300. The negative side gets its own pair, -80 and -50. I write both pairs in either order, because a reader settling missing ends while it walks the children could depend on order.

The proposed range has a similar hole. The row with only `minproposed` expects 20 to 100, and a reader that ignored `maxproposed` altogether would satisfy it. Giving 20 and 60 separates the two, since ignoring the maximum would leave 100. The naming check in `flags` expects "t" from a text item that follows an image item, which a preference for text items also explains. The same two items swapped must give "i".

I considered rewriting the existing rows instead of adding to them, but that would lose coverage. Each old row still rules out the opposite mistake: 10 then 20 catches a reader that keeps the first or the smallest value, and 20 then 10 catches one that keeps the largest. Only together do they state the rule. A random-order generator would be heavier than these tables and would need a second copy of the rules to know what to expect.

All the expectations come from rules already stated in the comments or on the records, so I expect them to hold with the readers as they are, though running the suite still has to confirm that. I stay away from inputs whose outcome isn't settled, such as a false `spectrum` after a picture or a control-point slider with only a proposed maximum. The new rows use the existing case structs and the same EXPECT style, so a failing table row prints its own XML like the others.

@@ -98,10 +98,29 @@
          false, false, 7},
         // A gradient missing an end is a plain track.
         {"<slider><gradient><start>70b9ff</start></gradient></slider>", 0, 100, {}, T::None, false, false, 7},
-        // The last track-giving child wins.
+        // The last track-giving child wins. Each pair of kinds stands here in both orders, since one
+        // order alone would also pass if one kind simply outranked the other.
         {"<slider><spectrum>true</spectrum><shaftBackground image=\"pic\"/></slider>", 0, 100, {}, T::Picture,
          false, false, 7},
-        // A later child of the same name overrides an earlier one.
+        {"<slider><shaftBackground image=\"pic\"/><spectrum>true</spectrum></slider>", 0, 100, {}, T::Spectrum,
+         false, false, 7},
+        {"<slider><spectrum>true</spectrum><gradient><start>70b9ff</start><end>d5aa15</end></gradient></slider>",
+         0, 100, {}, T::Gradient, false, false, 7},
+        {"<slider><gradient><start>70b9ff</start><end>d5aa15</end></gradient><spectrum>true</spectrum></slider>",
+         0, 100, {}, T::Spectrum, false, false, 7},
+        {"<slider><shaftBackground image=\"pic\"/><gradient><start>70b9ff</start><end>d5aa15</end></gradient>"
+         "</slider>",
+         0, 100, {}, T::Gradient, false, false, 7},
+        {"<slider><gradient><start>70b9ff</start><end>d5aa15</end></gradient><shaftBackground image=\"pic\"/>"
+         "</slider>",
+         0, 100, {}, T::Picture, false, false, 7},
+        // A later child of the same name overrides an earlier one, whether its number is the larger
+        // or the smaller of the two.
+        {"<slider><minvalue>-5</minvalue><minvalue>5</minvalue></slider>", 5, 100, {}, T::None, false, false, 7},
+        {"<slider><minvalue>5</minvalue><minvalue>-5</minvalue></slider>", -5, 100, {}, T::None, false, false, 7},
+        {"<slider><default>20</default><default>50</default></slider>", 0, 100, 50, T::None, false, false, 7},
+        {"<slider><default>50</default><default>20</default></slider>", 0, 100, 20, T::None, false, false, 7},
+        {"<slider><maxvalue>20</maxvalue><maxvalue>10</maxvalue></slider>", 0, 10, {}, T::None, false, false, 7},
         {"<slider><maxvalue>10</maxvalue><maxvalue>20</maxvalue></slider>", 0, 20, {}, T::None, false, false, 7},
     };
     // The checks are EXPECTs that print the row's XML, so one failing row names itself and the
@@ -126,6 +145,15 @@
     const SliderSpec s = ReadSlider(g.root());
     EXPECT_EQ(s.gradientStart, wxColour(112, 185, 255));
     EXPECT_EQ(s.gradientEnd, wxColour(213, 170, 21));
+    // Of two tracks of the same kind the later one wins too. The kind can't show that, so these
+    // look at the values: the second gradient has the colours of the first the other way round.
+    Doc twoGradients("<slider><gradient><start>70b9ff</start><end>d5aa15</end></gradient>"
+                     "<gradient><start>d5aa15</start><end>70b9ff</end></gradient></slider>");
+    const SliderSpec later = ReadSlider(twoGradients.root());
+    EXPECT_EQ(later.gradientStart, wxColour(213, 170, 21));
+    EXPECT_EQ(later.gradientEnd, wxColour(112, 185, 255));
+    Doc twoPictures("<slider><shaftBackground image=\"first\"/><shaftBackground image=\"second\"/></slider>");
+    EXPECT_EQ(ReadSlider(twoPictures.root()).trackImage, "second");
     // The label keeps its "@" as written: the reader hands the text on without resolving it.
     Doc left("<slider><textitem name=\"n\" text=\"@t\" image=\"icon\" style=\"left\"/></slider>");
     const SliderSpec l = ReadSlider(left.root());
@@ -179,7 +207,28 @@
          {"@G1", "@G2", "@G1"},
          "c",
          true},
-        // One item without a group name: no captions at all.
+        // One item without a group name: no captions at all, whether it comes first, in the middle
+        // or last, and for image items as for text items.
+        {"<combobox><textitem name=\"c\" text=\"1\"/><textitem text=\"2\" groupname=\"G1\"/></combobox>",
+         {"1", "2"},
+         {"", ""},
+         {},
+         "c",
+         false},
+        {"<combobox><textitem name=\"c\" text=\"1\" groupname=\"G1\"/><textitem text=\"2\"/>"
+         "<textitem text=\"3\" groupname=\"G1\"/></combobox>",
+         {"1", "2", "3"},
+         {"", "", ""},
+         {},
+         "c",
+         false},
+        {"<combobox><imageitem name=\"c\" image=\"a\" text=\"1\"/>"
+         "<imageitem image=\"b\" text=\"2\" groupname=\"G1\"/></combobox>",
+         {"1", "2"},
+         {"a", "b"},
+         {},
+         "c",
+         false},
         {"<combobox><textitem name=\"c\" text=\"1\" groupname=\"G1\"/><textitem text=\"2\"/></combobox>",
          {"1", "2"},
          {"", ""},
@@ -257,7 +306,9 @@
         {"<button><textitem name=\"b\" isToggleButton=\"True\"/></button>", false, "b"},
         {"<button><textitem name=\"b\" isToggleButton=\"false\"/></button>", false, "b"},
         {"<button/>", false, ""},
-        // The last text item wins, from empty values.
+        // The last text item wins, even when the one before it would make a toggle.
+        {"<button><textitem name=\"a\"/><textitem name=\"b\" isToggleButton=\"false\"/></button>", false, "b"},
+        // It is read from empty values, so nothing of the earlier item is left.
         {"<button><textitem name=\"a\" isToggleButton=\"false\"/><textitem text=\"x\"/></button>", true, ""},
     };
     for (const ButtonCase& c : buttons) {
@@ -276,6 +327,13 @@
     EXPECT_TRUE(c.found);
     EXPECT_EQ(c.name, "tick");
     EXPECT_TRUE(c.ticked);
+    // The same defaults in the other order leave it unticked. The order above alone would also
+    // pass if any "true" were enough.
+    Doc unticked("<checkbox><textitem name=\"t\"/><default>true</default><default>false</default></checkbox>");
+    EXPECT_FALSE(ReadCheckbox(unticked.root()).ticked);
+    // The name goes the other way: of two text items the first gives it.
+    Doc twoNames("<checkbox><textitem name=\"a\"/><textitem name=\"b\"/></checkbox>");
+    EXPECT_EQ(ReadCheckbox(twoNames.root()).name, "a");
     Doc bare("<checkbox/>");
     EXPECT_FALSE(ReadCheckbox(bare.root()).found);
     Doc noDefault("<checkbox><textitem name=\"t\"/></checkbox>");
@@ -291,8 +349,14 @@
     EXPECT_EQ(e.item.name, "positionPicker");
     Doc wrongCase("<eyedropper mode=\"viewcolor\"><textitem name=\"p\"/></eyedropper>");
     EXPECT_FALSE(ReadEyedropper(wrongCase.root()).ModeKnown());
+    EXPECT_TRUE(ReadEyedropper(wrongCase.root()).item.found);
+    EXPECT_EQ(ReadEyedropper(wrongCase.root()).item.name, "p");
     Doc noItem("<eyedropper mode=\"viewColor\"/>");
     EXPECT_FALSE(ReadEyedropper(noItem.root()).item.found);
+    EXPECT_TRUE(ReadEyedropper(noItem.root()).ModeKnown());
+    // Of two text items the first names the eyedropper.
+    Doc twoItems("<eyedropper mode=\"viewColor\"><textitem name=\"a\"/><textitem name=\"b\"/></eyedropper>");
+    EXPECT_EQ(ReadEyedropper(twoItems.root()).item.name, "a");
 
     // Without a name attribute the picker falls back to a fixed name, and the eyedropper has to be
     // asked for.
@@ -354,6 +418,17 @@
         {"<cpslider><minvalue>20</minvalue></cpslider>", 20, 100, false, 0, 0, true},
         {"<cpslider><minproposed>20</minproposed></cpslider>", 0, 100, true, 20, 100, true},
         {"<cpslider><minvalue>x</minvalue><maxvalue>60</maxvalue></cpslider>", 0, 60, false, 0, 0, true},
+        // Two given ends stand as written, even where a missing one would be twice the other, and
+        // it does not matter which of them comes first.
+        {"<cpslider><minvalue>150</minvalue><maxvalue>200</maxvalue></cpslider>", 150, 200, false, 0, 0, true},
+        {"<cpslider><maxvalue>200</maxvalue><minvalue>150</minvalue></cpslider>", 150, 200, false, 0, 0, true},
+        {"<cpslider><minvalue>-80</minvalue><maxvalue>-50</maxvalue></cpslider>", -80, -50, false, 0, 0, true},
+        {"<cpslider><maxvalue>-50</maxvalue><minvalue>-80</minvalue></cpslider>", -80, -50, false, 0, 0, true},
+        // The same holds for two proposed ends.
+        {"<cpslider><minproposed>20</minproposed><maxproposed>60</maxproposed></cpslider>", 0, 100, true, 20, 60,
+         true},
+        {"<cpslider><maxproposed>60</maxproposed><minproposed>20</minproposed></cpslider>", 0, 100, true, 20, 60,
+         true},
         // Only a maximum of 0: both ends are 0, a range no knob can move in.
         {"<cpslider><maxvalue>0</maxvalue></cpslider>", 0, 0, false, 0, 0, false},
     };
@@ -378,6 +453,9 @@
     const CPSliderSpec s = ReadCPSlider(flags.root());
     EXPECT_FALSE(s.integerValues);
     EXPECT_EQ(s.name, "t");  // the later of text and image item names it
+    // With the two items swapped the image item is the later one, so text items have no priority.
+    Doc imageLast("<cpslider><textitem name=\"t\" text=\"T\"/><imageitem name=\"i\" image=\"pic\"/></cpslider>");
+    EXPECT_EQ(ReadCPSlider(imageLast.root()).name, "i");
     EXPECT_EQ(s.increment, 0);
     EXPECT_EQ(s.unit, "%");
     Doc integer("<cpslider/>");
